The end-to-end cases for binary inserts only pin down success. A comment in the round-trip case says that a prepared buffer cannot be sent twice, yet nothing sends it twice. What LBInsertBin refuses is not exercised there either, and neither is sending a prepared buffer on another session or after the message length has shrunk. Please cover these against the real server on both engines: the result codes, the untouched buffer and pending batch, and a 32,767-byte insert once the message length allows it. Hosts rely on these refusals being harmless.

The round-trip case prepares a buffer with LBInsertBin, hands it to LBCommand, commits and then reads the bytes back. That is the successful path, and it is checked well. The weak spot is the end of the case, where the comment says that no second send of a prepared buffer happens because the binary insert was consumed. The check below that comment only counts the rows in bin.

That count cannot support the comment. Each of the five cases sends its buffer once, so the table holds five rows whether or not the library would accept a second send. If LBCommand took the same buffer again, this case would still read "5" and pass. The simplest correction is to do what the comment talks about: send the buffer again after the COMMIT and require a refusal.

The contract of the client library is clear on this point. A binary insert with nothing prepared since the last one was sent gives -14, and a pending batch stays. The text for -14 is "LBX614 - PARAMETROS INVALIDOS", which the marker case already compares as a literal. Since more cases need it now, I give it a constant beside kTooLongText and let the marker case use that constant, so the text is written once.

Take the first round-trip case, with 256 bytes and key 1. Under the present lines, LBInsertBin gives 0, LBCommand gives 0, COMMIT gives 1, and the case goes on to read the row. Under the new lines, the same three results are followed by one more LBCommand with the same buffer, which must give -14 and the invalid-parameters text. The final count then has a real meaning: it is still 5 although ten sends were attempted.

LBInsertBin itself has refusals that deserve the same treatment. A bad handle or a negative length gives -14, a closed session gives -13, and a text with no '=' or with fewer than seven characters before it gives -1. Data that is too long for the session gives -6. The library also promises that a refusal changes neither the buffer nor the session, and this matters more to a host than the exact code, because the host may well have updates pending at that moment.

So the refusal case puts an ordinary INSERT in the batch first and runs every refused call behind it. Each call gets a fresh buffer, which is compared with a copy taken before the call. At the end COMMIT must give 1 and the table must hold only key 1. Checking the return codes alone would be shorter, but it would miss a refusal that scribbles on the caller's memory or drops the batch.

The size limit needs exact arithmetic. The text before the last '=', the data and 12 more bytes must fit in the message length minus 20, which is 31,980 at login. For key 2 the insert text has 34 characters before its '=', so 31,934 data bytes are the most that fit, and 31,935 make a total of 31,981. The new lines expect -6 for 31,935 and 0 for 31,934. I derive the number from the text's length, so that rewording the insert does not silently move the boundary.

For that longest accepted length I check only the preparation, not a send. What follows from the library's rule is that LBInsertBin accepts it. The behaviour of a full message on the wire is a separate matter, and the case about changing the message length sends large data with plenty of room.

That last case uses 32,767 bytes, the largest length LBInsertBin is declared to take. At 32,000 it must be refused with -6, because the data alone already exceeds 31,980. After SET MESSAGE_LENGTH=100000, the same buffer is prepared, sent and committed, and the bytes come back equal. Reusing the refused buffer is deliberate: it works only if the refusal really left the text as it was.

The limit can also move the other way. If an insert is prepared at 100,000 and the session then goes back to 32,000, the prepared insert no longer fits. The library answers -6 at LBCommand here, not -14, because something is prepared but is too large. The new lines check the code and kTooLongText, and then count the rows, which must still be 1.

Preparation belongs to a session, since the same buffer has to go to LBCommand on the session that prepared it. I open two sessions, prepare on one and send on the other, which must give -14. The owning session then sends the buffer normally. After that I queue an ordinary INSERT and send the used buffer again. The -14 must leave that INSERT pending, so the next COMMIT gives 1 and the table holds keys 1 and 2.

These cases share awkward setup. The round-trip loop sizes a vector by hand, copies the text with its NUL, casts the length and calls LBCommand directly, because command() would cut the buffer at the first NUL byte. Repeating this in three more places invites mistakes in the sizing, so I put it in small members of EngineEndToEnd and let the round-trip case use them too. I put them there rather than in the plain fixture because every binary case runs on both engines and needs the engine's own type for a column of bytes.

Creating the table now also commits it. The present case leaves the CREATE TABLE to be committed along with the first insert. With two sessions open I prefer that no transaction is held while the other one is used, and the refusal case needs its final COMMIT to count only the pending INSERT. The helper uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed CREATE TABLE would only return from the helper and the case would carry on.

No existing check is lost. The round-trip loop keeps its results for preparation, send, empty reply text and COMMIT, and the comparison of type, length and bytes behind them stays as it is. The first session in the refusal case is closed before the table is created, so its handle is known to be a closed one and -13 is the right answer for it.

@@ -74,10 +74,11 @@
   return field;
 }
 
-// The exact reply texts after the last row has been read and after an overlong command. Callers
-// compare them whole, not by prefix.
+// The exact reply texts after the last row has been read, after an overlong command and after a
+// command refused for its contents. Callers compare them whole, not by prefix.
 constexpr char kNoRowText[] = "LBX610 - NAO HA REGISTROS SELECIONADOS PARA LEITURA";
 constexpr char kTooLongText[] = "LBX606 - TAMANHO DO COMANDO EXCEDIDO";
+constexpr char kInvalidText[] = "LBX614 - PARAMETROS INVALIDOS";
 
 // The database the server of a test serves from.
 enum class Engine { Sqlite, Postgres };
@@ -261,6 +262,36 @@
  protected:
   // Every TEST_P of this fixture runs once per value given to INSTANTIATE_TEST_SUITE_P below.
   Engine engine() const override { return GetParam(); }
+
+  // The table of the binary cases, committed, so that no transaction is open when a case begins.
+  void createBinaryTable(int32_t handle) {
+    ASSERT_GE(command(handle, std::string("EXEC CREATE TABLE bin (k INTEGER, b ") + sql().blob + ")"), 0)
+        << text();
+    ASSERT_EQ(command(handle, "COMMIT"), 0) << text();
+  }
+
+  // The text that LBInsertBin completes; it ends in "=".
+  static std::string binaryInsert(int key) {
+    return "INSERT INTO bin (k, b) VALUES (" + std::to_string(key) + ", =";
+  }
+
+  // A buffer with room for the text, the data and 16 more bytes, which starts as the text with its
+  // terminating NUL.
+  static std::vector<char> commandBuffer(const std::string& text, std::size_t dataSize) {
+    std::vector<char> buffer(text.size() + dataSize + 16);
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    return buffer;
+  }
+
+  int32_t prepare(int32_t handle, std::vector<char>& buffer, const std::string& data) {
+    return LBInsertBin(handle, buffer.data(), data.data(), static_cast<int32_t>(data.size()));
+  }
+
+  // The prepared buffer goes straight to LBCommand, because command() would copy it into a
+  // std::string that ends at the first NUL byte.
+  int32_t sendPrepared(int32_t handle, const std::vector<char>& buffer) {
+    return LBCommand(handle, buffer.data(), msg());
+  }
 };
 
 TEST_F(EndToEnd, ConnectsAndDisconnects) {
@@ -669,8 +700,7 @@
 TEST_P(EngineEndToEnd, BinaryInsertRoundTripsEveryByte) {
   int32_t handle = connect();
   ASSERT_GE(handle, 0) << text();
-  ASSERT_GE(command(handle, std::string("EXEC CREATE TABLE bin (k INTEGER, b ") + sql().blob + ")"), 0)
-      << text();
+  ASSERT_NO_FATAL_FAILURE(createBinaryTable(handle));
 
   // One byte of each value from 0 to 255.
   std::string everyByte;
@@ -703,17 +733,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++key;
-    // The prefix ends in "="; the buffer has room for the prefix, the data and 16 more bytes, and
-    // starts as the prefix with its terminating NUL.
-    const std::string prefix = "INSERT INTO bin (k, b) VALUES (" + std::to_string(key) + ", =";
-    std::vector<char> buffer(prefix.size() + c.data.size() + 16);
-    std::memcpy(buffer.data(), prefix.c_str(), prefix.size() + 1);
-    ASSERT_EQ(LBInsertBin(handle, buffer.data(), c.data.data(), static_cast<int32_t>(c.data.size())), 0);
-    // The prepared buffer goes straight to LBCommand, because command() would copy it into a
-    // std::string that ends at the first NUL byte.
-    ASSERT_EQ(LBCommand(handle, buffer.data(), msg()), 0) << text();
+    std::vector<char> buffer = commandBuffer(binaryInsert(key), c.data.size());
+    ASSERT_EQ(prepare(handle, buffer, c.data), 0);
+    ASSERT_EQ(sendPrepared(handle, buffer), 0) << text();
     EXPECT_EQ(text(), "");
     ASSERT_EQ(command(handle, "COMMIT"), 1) << text();
+    // The first send consumed the binary insert: the same buffer is refused now.
+    EXPECT_EQ(sendPrepared(handle, buffer), -14);
+    EXPECT_EQ(text(), kInvalidText);
 
     const std::string where = " FROM bin WHERE k = " + std::to_string(key);
     Result kind = select(handle, std::string("SELECT ") + sql().typeOf + "(b), length(b)" + where);
@@ -733,10 +760,106 @@
     EXPECT_TRUE(back.rows[0] == c.data) << "bytes differ";
     EXPECT_EQ(back.end, -10);
   }
-  // No second send of a prepared buffer: the binary insert was consumed.
+  // The refused second sends stored nothing.
   Result all = select(handle, "SELECT count(*) FROM bin");
   // One row per case, five in all.
   EXPECT_EQ(all.rows, std::vector<std::string>{std::to_string(key)});
+}
+
+TEST_P(EngineEndToEnd, RefusedBinaryPreparationChangesNothing) {
+  int32_t closed = connect();
+  ASSERT_GE(closed, 0) << text();
+  int32_t handle = connect();
+  ASSERT_GE(handle, 0) << text();
+  ASSERT_EQ(disconnect(closed), 0) << text();
+  ASSERT_NO_FATAL_FAILURE(createBinaryTable(handle));
+  // This INSERT stays pending through every refusal, until the COMMIT below.
+  ASSERT_EQ(command(handle, "INSERT INTO bin (k) VALUES (1)"), 0) << text();
+
+  // The text before the '=', the data and 12 more bytes have to fit the message length - 20.
+  const std::string insert = binaryInsert(2);
+  const std::size_t longest = static_cast<std::size_t>(kLoginMessageLength - 20 - 12) - (insert.size() - 1);
+  const std::string data(longest + 1, 'x');
+  struct Case {
+    const char* name;
+    int32_t handle;
+    std::string text;
+    int32_t length;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"handle above the last", 500, insert, 4, -14},
+      {"negative handle", -1, insert, 4, -14},
+      {"closed session", closed, insert, 4, -13},
+      {"negative length", handle, insert, -1, -14},
+      {"no '=' in the text", handle, "INSERT INTO bin (k, b) VALUES (2, ", 4, -1},
+      {"six characters before the '='", handle, "INSERT=", 4, -1},
+      {"one byte too many", handle, insert, static_cast<int32_t>(longest + 1), -6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> buffer = commandBuffer(c.text, data.size());
+    const std::vector<char> before = buffer;
+    EXPECT_EQ(LBInsertBin(c.handle, buffer.data(), data.data(), c.length), c.expected);
+    EXPECT_TRUE(buffer == before) << "the refusal wrote to the buffer";
+  }
+  std::vector<char> buffer = commandBuffer(insert, data.size());
+  EXPECT_EQ(prepare(handle, buffer, data.substr(1)), 0) << "the longest data that fits";
+
+  EXPECT_EQ(command(handle, "COMMIT"), 1) << text();
+  Result rows = select(handle, "SELECT k FROM bin ORDER BY k");
+  EXPECT_EQ(rows.rows, std::vector<std::string>{"1"});
+}
+
+TEST_P(EngineEndToEnd, PreparedBinaryInsertIsSentOnceAndOnItsOwnSession) {
+  int32_t owner = connect();
+  ASSERT_GE(owner, 0) << text();
+  int32_t other = connect();
+  ASSERT_GE(other, 0) << text();
+  ASSERT_NO_FATAL_FAILURE(createBinaryTable(owner));
+
+  const std::string data("\0\xFF@'", 4);
+  std::vector<char> buffer = commandBuffer(binaryInsert(1), data.size());
+  ASSERT_EQ(prepare(owner, buffer, data), 0);
+  EXPECT_EQ(sendPrepared(other, buffer), -14);
+  EXPECT_EQ(text(), kInvalidText);
+  ASSERT_EQ(sendPrepared(owner, buffer), 0) << text();
+  ASSERT_EQ(command(owner, "COMMIT"), 1) << text();
+
+  // Refusing the used buffer keeps the batch that is pending in front of it.
+  ASSERT_EQ(command(owner, "INSERT INTO bin (k) VALUES (2)"), 0) << text();
+  EXPECT_EQ(sendPrepared(owner, buffer), -14);
+  EXPECT_EQ(command(owner, "COMMIT"), 1) << text();
+  Result rows = select(owner, "SELECT k FROM bin ORDER BY k");
+  EXPECT_EQ(rows.rows, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_P(EngineEndToEnd, BinaryInsertSizeFollowsTheMessageLength) {
+  int32_t handle = connect();
+  ASSERT_GE(handle, 0) << text();
+  ASSERT_NO_FATAL_FAILURE(createBinaryTable(handle));
+
+  // The most bytes LBInsertBin takes: too many for the 32,000 of the login, not for 100,000.
+  std::string data;
+  for (int i = 0; i < 32767; ++i) data.push_back(static_cast<char>(i % 256));
+  std::vector<char> buffer = commandBuffer(binaryInsert(1), data.size());
+  EXPECT_EQ(prepare(handle, buffer, data), -6);
+  ASSERT_EQ(command(handle, "SET MESSAGE_LENGTH=100000"), 0) << text();
+  ASSERT_EQ(prepare(handle, buffer, data), 0);
+  ASSERT_EQ(sendPrepared(handle, buffer), 0) << text();
+  ASSERT_EQ(command(handle, "COMMIT"), 1) << text();
+  Result back = select(handle, "SELECT b FROM bin");
+  ASSERT_EQ(back.rows.size(), 1u) << back.head << back.endText;
+  EXPECT_TRUE(back.rows[0] == data) << "bytes differ";
+
+  // Prepared at 100,000, the next one no longer fits once the session is back at 32,000.
+  buffer = commandBuffer(binaryInsert(2), data.size());
+  ASSERT_EQ(prepare(handle, buffer, data), 0);
+  ASSERT_EQ(command(handle, "SET MESSAGE_LENGTH=32000"), 0) << text();
+  EXPECT_EQ(sendPrepared(handle, buffer), -6);
+  EXPECT_EQ(text(), kTooLongText);
+  Result all = select(handle, "SELECT count(*) FROM bin");
+  EXPECT_EQ(all.rows, std::vector<std::string>{"1"});
 }
 
 TEST_P(EngineEndToEnd, RowsOfLengthZeroAreDelivered) {
@@ -793,7 +916,7 @@
     // intact, and the "7" from the next SELECT shows replies still pair with their commands.
     ASSERT_EQ(command(handle, "INSERT INTO t VALUES ('antes')"), 0) << text();
     EXPECT_EQ(command(handle, each), -14);
-    EXPECT_EQ(text(), "LBX614 - PARAMETROS INVALIDOS");
+    EXPECT_EQ(text(), kInvalidText);
     EXPECT_EQ(command(handle, "COMMIT"), 1) << text();
     Result one = select(handle, "SELECT 7");
     EXPECT_EQ(one.count, 1) << one.head;
